When a check in the date text tests fails, the message often does not say which case failed. Parsing and rejection failures print only the length of the text, the round trip prints nothing of its own, and dates appear as bare serials. A parse that yields nothing also ends its test, which hides the cases after it.

Make failures name the input text, the locale where it varies, and the dates in calendar form, readable on any console. Later parsing and round-trip cases should still be reported. The checks themselves must stay as strict as now.

The checks in this file are table driven, so a failure is only useful if its message identifies the row. The parsing loop streams `std::u16string(r.text).size()` after both of its checks, and the rejection loop does the same with `text`. That number is the count of UTF-16 units in the input. It was probably chosen because a `char16_t` string cannot be streamed to a narrow stream as readable text, but it leaves the reader counting characters in the table.

The rejection table shows how weak that is. The inputs `2024/2/30`, `2024/13/1`, `1:00 1:00`, `2024/1/5x` and `10000/1/1` are all nine units long, and `25:00`, `12:60` and `13 pm` are all five. A failure that prints 9 therefore points at five rows at once. It also drops the most interesting fact, which is the date that the parser made out of text it should have refused.

The formatting loop does better, since it prints the serial, the format number and the lcid. The serial is still opaque, though. For the row with -1.25 the message reads `-1.25 0 1041`, and the reader has to remember that a negative serial counts its fraction forward within the day. The round trip is the worst case, because neither of its checks carries a message: it does not say which locale, which date or which intermediate text was involved.

A second problem is the use of `ASSERT_TRUE` inside loops. When `parseDateTime` gives no value, the assertion returns from the test function, so no later row is checked. A parser fault that breaks one family of inputs then shows up as a single failure, and the rest emerge one by one as each is fixed. The assertion is there for a good reason, since dereferencing an empty optional is undefined behaviour, so whatever replaces it has to keep that protection.

I want two small helpers in the anonymous namespace. `escaped` turns a `char16_t` text into a quoted narrow string, and `describeDate` turns an optional serial into the number plus its calendar reading. Everything they need is at hand: `splitDate` and `isValidDate` come from `DateMath.h`, which the file already includes, and the rest is standard library. I include `<cstdio>`, `<optional>`, `<string>` and `<string_view>` directly, because the helpers name or call things from them.

For the text I considered converting to UTF-8, which would show Japanese characters as such. That depends on the console's encoding, and it makes a full-width digit easy to confuse with a plain one. That distinction matters to a parser that deals with Japanese text. Printing every unit outside printable ASCII as a four-digit hexadecimal escape avoids both problems. It works per unit, so a surrogate pair would simply appear as two escapes and needs no decoding logic.

For dates, one function taking `const std::optional<double>&` is enough, because a plain `double` converts to it implicitly. An empty optional becomes `no date`. A value that fails `isValidDate` is printed with `(out of range)` and never reaches `splitDate`, since a faulty parser could return any number and I do not want the message itself to rely on calendar arithmetic outside its range. Otherwise the output is the serial to fifteen significant digits followed by the date and time, so a swapped month and day is obvious.

In the formatting loop I keep the result in a local so that the message can quote both the actual and the expected text. googletest prints the compared strings itself, but how it renders `char16_t` data probably depends on its release, so quoting them through `escaped` is more dependable. For the -1.25 row, the message begins `-1.25 (1899-12-29 06:00:00) in format 0, lcid 1041`, followed by the two texts. I leave the format as a number, because `NamedDateFormat` gives each name an explicit value and the lookup is trivial.

In the parsing and round-trip loops, `EXPECT_TRUE` followed by `continue` on an empty result replaces the assertion. The failure is still recorded and the test still fails, the dereference is still guarded, and the loop moves on to the next row. The tolerance of 1e-9 stays, and so do the arguments passed to the parser. Moving each row into a parameterised test would also isolate failures, but it would restructure the tables for no further gain in what the messages say.

In the rejection test the parsed value also goes into a local, so that its reading can be shown. Suppose the parser started rolling `2024/2/30` over into March. Today the extra message would be just 9. With the helpers it is `"2024/2/30" read as 45352 (2024-03-01 00:00:00)`, which names the input and hints at the cause. The separate check of `13/13/2024` under the United States settings has no message at present, and it gets the same kind. The rejection loop always uses `japan()`, so I do not repeat the locale there.

For the round trip, the text from `dateToText` becomes a local because it is the link between the two halves. A failure with `timeOnly(23, 59, 59)` then shows the lcid, the starting value as `0.999988425925926 (1899-12-30 23:59:59)`, the text it became, and either that nothing was read back or which date was. That tells the reader whether to suspect the formatter or the parser. The day-zero date in the output is expected for a value that is only a time.

The streamed messages are evaluated only when a check fails, so a mistake in the helpers would stay hidden until someone needs them. I therefore want a short test that pins their output: a text mixing plain and non-ASCII units, the whole day 45296, the negative serial -1.25, a value of 3000000 beyond `kMaxDate`, and the empty optional. Those five cover both branches of `escaped` and every return of `describeDate`. Nothing outside the test code changes, so the date functions behave exactly as before.

@@ -7,6 +7,11 @@
 #include "vbscript/builtins/DateMath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vbscript::lib;
 
@@ -21,6 +26,37 @@
     return (h * 3600 + n * 60 + s) / 86400.0;
 }
 
+// Quotes text for a failure message. Units outside printable ASCII come out as hexadecimal
+// escapes, which any console can show and which keep full-width digits apart from plain ones.
+std::string escaped(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out + "\"";
+}
+
+// Gives a serial with its calendar reading for a failure message, or says that there is none.
+std::string describeDate(const std::optional<double>& date) {
+    if (!date)
+        return "no date";
+    char out[128];
+    if (!isValidDate(*date)) {
+        std::snprintf(out, sizeof out, "%.15g (out of range)", *date);
+        return out;
+    }
+    const CivilDateTime p = splitDate(*date);
+    std::snprintf(out, sizeof out, "%.15g (%04d-%02d-%02d %02d:%02d:%02d)", *date, p.year, p.month,
+                  p.day, p.hour, p.minute, p.second);
+    return out;
+}
+
 const RegionalSettings& japan() {
     return regionalSettings(kJapanLcid);
 }
@@ -29,6 +65,15 @@
 }
 
 } // namespace
+
+// Failure messages are built only when a check fails, so the helpers' output is pinned here.
+TEST(DateText, FailureMessagesShowTextAndDates) {
+    EXPECT_EQ(escaped(u"1月 ２"), "\"1\\u6708 \\uFF12\"");
+    EXPECT_EQ(describeDate(at(2024, 1, 5)), "45296 (2024-01-05 00:00:00)");
+    EXPECT_EQ(describeDate(-1.25), "-1.25 (1899-12-29 06:00:00)");
+    EXPECT_EQ(describeDate(3000000.0), "3000000 (out of range)");
+    EXPECT_EQ(describeDate(std::nullopt), "no date");
+}
 
 TEST(DateText, FormatsByNamedFormatInBothLocales) {
     struct Row {
@@ -55,9 +100,12 @@
         {at(100, 1, 1), NamedDateFormat::General, kJapanLcid, u"0100/01/01"},
         {-1.25, NamedDateFormat::General, kJapanLcid, u"1899/12/29 6:00:00"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(formatDateTime(r.date, r.format, regionalSettings(r.lcid)), r.expected)
-            << r.date << " " << int(r.format) << " " << r.lcid;
+    for (const Row& r : rows) {
+        const std::u16string text = formatDateTime(r.date, r.format, regionalSettings(r.lcid));
+        EXPECT_EQ(text, r.expected) << describeDate(r.date) << " in format " << int(r.format)
+                                    << ", lcid " << r.lcid << ": got " << escaped(text)
+                                    << ", expected " << escaped(r.expected);
+    }
 }
 
 TEST(DateText, ParsesJapaneseIsoAndEnglishForms) {
@@ -93,8 +141,13 @@
     };
     for (const Row& r : rows) {
         const auto parsed = parseDateTime(r.text, regionalSettings(r.lcid), 2030);
-        ASSERT_TRUE(parsed) << std::u16string(r.text).size();
-        EXPECT_NEAR(*parsed, r.expected, 1e-9) << std::u16string(r.text).size();
+        EXPECT_TRUE(parsed) << escaped(r.text) << ", lcid " << r.lcid << ": expected "
+                            << describeDate(r.expected);
+        if (!parsed)
+            continue; // The other rows still get their say.
+        EXPECT_NEAR(*parsed, r.expected, 1e-9)
+            << escaped(r.text) << ", lcid " << r.lcid << ": got " << describeDate(parsed)
+            << ", expected " << describeDate(r.expected);
     }
 }
 
@@ -102,10 +155,13 @@
     const char16_t* rows[] = {u"",          u"abc",       u"2024/2/30", u"2024/13/1", u"25:00",
                               u"12:60",     u"5",         u"1:00 1:00", u"1/2/3/4",   u"13 pm",
                               u"2024/1/5x", u"10000/1/1", u"0099/1/1",  u"&H10"};
-    for (const char16_t* text : rows)
-        EXPECT_FALSE(parseDateTime(text, japan(), 2030)) << std::u16string(text).size();
+    for (const char16_t* text : rows) {
+        const auto parsed = parseDateTime(text, japan(), 2030);
+        EXPECT_FALSE(parsed) << escaped(text) << " read as " << describeDate(parsed);
+    }
     // Thirteen is no month in either position, so no reading fits.
-    EXPECT_FALSE(parseDateTime(u"13/13/2024", us(), 2030));
+    const auto parsed = parseDateTime(u"13/13/2024", us(), 2030);
+    EXPECT_FALSE(parsed) << "13/13/2024 read as " << describeDate(parsed);
 }
 
 TEST(DateText, FormattedDatesReadBack) {
@@ -113,9 +169,15 @@
         for (double d : {at(2024, 1, 5, 9, 5, 3), at(1999, 12, 31), timeOnly(23, 59, 59)}) {
             // Each text made by dateToText must parse back to the same serial in the same locale,
             // including a value with no date part.
-            const auto back = parseDateTime(dateToText(d, *s), *s, 2030);
-            ASSERT_TRUE(back);
-            EXPECT_NEAR(*back, d, 1e-9);
+            const std::u16string text = dateToText(d, *s);
+            const auto back = parseDateTime(text, *s, 2030);
+            EXPECT_TRUE(back) << "lcid " << s->lcid << ": " << describeDate(d) << " became "
+                              << escaped(text) << ", which reads as no date";
+            if (!back)
+                continue;
+            EXPECT_NEAR(*back, d, 1e-9) << "lcid " << s->lcid << ": " << describeDate(d)
+                                        << " became " << escaped(text) << ", which reads as "
+                                        << describeDate(back);
         }
     }
 }
